Column headings and the check for taken names ignore how long a text the program keeps. A heading given for a column stays in memory at full length, but its database column holds only 80 characters. A long heading therefore prints whole until the book is reopened and is shortened afterwards. Template and layout names are kept at 59 characters, yet a longer name counts as free even when its shortened form already exists, so two entries can end up looking identical. Headings should have their stored length from the start, also when loaded, and such names should count as taken.

Two places in this code treat a text as if it had no maximum length, although the program has a limit for it elsewhere. `SetHeading` puts whatever it receives into `AltBezeichnung`, unless it equals `catalogueHeading`. `HasLiveName` compares a candidate name with each live `Bezeichnung` and looks at nothing but the full text. Both are right for short texts and misleading for long ones.

For headings the relevant limit is `kTextColumnLength`, which is 80. The storage layer cuts a text field to that many characters, on a character boundary, before it reaches the SQL, unless the field is bound whole, and whole binding is meant for file paths. `AltBezeichnung` is probably bound the ordinary way. So the object in memory and the row in the database disagree as soon as a heading has more than 80 characters.

An example shows the effect. With the catalogue heading "Betrag", a call to `SetHeading` with 85 letters leaves all 85 in `AltBezeichnung` today, and the column is headed with 85 letters for the rest of the session. The store keeps 80, so the next load brings back a different heading. With the limit applied in `SetHeading`, the member holds 80 letters at once, and storing and reloading no longer change it.

For names the limit is `kPrintNameChars`, which is 59. Suppose a live template is named with 59 times the letter A, and the user types 65 times the letter A. `HasLiveName` compares 59 letters with 65, finds them different and returns false. If the name is then cut to 59 characters, the list holds two templates with the same name. The new comparison also checks the first 59 characters of the candidate, finds the existing template and returns true.

I do not replace the full comparison with the shortened one. A record that comes from the database may carry a name of, say, 70 characters, because the column has room for 80. Asking for exactly that name gives true today and has to go on doing so. If I compared only the first 59 characters of the candidate, the answer would become false. So a live record matches when its `Bezeichnung` equals either the name as given or its shortened form. For a name of at most 59 characters the two forms are the same text, and the answer does not change.

I also considered shortening both sides of the comparison and decided against it. Two stored names of 70 characters that differ only at the end would then count as equal, and a typed name of 59 characters would collide with a longer stored one although the two remain different texts. The question is only what the new name will become, so only the candidate is shortened. Case still matters and deleted records are still skipped.

The cut has to count characters and not bytes, because the limits are given in characters and the texts are German. `std::string::substr` would shorten a heading full of umlauts too early and could split one of them in the middle. `FirstCharacters` therefore walks over the bytes and counts only those that do not have the bit pattern 10 at the top, since bytes with that pattern continue a UTF-8 character. When it meets the start of a character after `limit` characters have been counted, it returns everything before that byte. A text of 80 times "Ü" takes 160 bytes and comes back whole, and with 81 of them the last one goes entirely.

`StrFormat` with a precision on `%s` would cut on character boundaries as well. However, the precision has to stand in the format text, so I would either repeat 80 and 59 as literals or assemble a format string from the constants. A small function that takes the limit as an argument keeps `kTextColumnLength` and `kPrintNameChars` as the only sources of these numbers. It can also return a `std::string_view`, so the name check needs no copy. That view points into `name`, which outlives the search.

In `SetHeading` the comparison with the catalogue stays on the heading as given, before any cut. An empty heading or the catalogue's own one therefore clears the override as it does now, whatever its length. "Summe" over the catalogue heading "Betrag" still becomes the override unchanged. Only a heading of more than 80 characters gives a different result.

`CSpaltenList::Load` needs the same treatment. SQLite does not enforce a length on a text column, so a file written by something else could hold a longer heading. Such a heading would print whole until the column is stored and loaded again and would then shrink, which is the same inconsistency reached by another way. Cutting it right after the catalogue entry is taken closes that. It runs for columns without a catalogue entry too, because their override is stored in the same way. Loading itself writes nothing. The sort that follows depends on `OrderNr` and `SpaltenId`, so the order is not affected.

The name check rests on one assumption: a name cut to 59 characters must fit its database column, or storing would cut it a second time and the comparison would miss it. That holds with 59 and 80, but the two constants live apart. A `static_assert` beside the helper makes the build fail if someone raises the name limit beyond the column length.

Callers keep the same functions and signatures. `CVorlageList::HasName` and `CLayoutList::HasName` both go through `HasLiveName`, so templates and layouts gain the stricter answer together. The caller turns a true answer into its message that the name is taken, and a user will see that message for an overlong name whose shortened form exists. Whether that caller already shortens the name before asking still has to be checked. If it does, the new comparison simply never differs from the old one there.

A test should pin the boundaries. For headings I would use 80 and 81 characters, once in plain letters and once in umlauts, and a loaded row with an overlong heading. For names I would take a live record of 59 characters and ask for it with one more character, which must be taken. The same question must give false when that record is deleted or when the candidate differs within its first 59 characters. A stored name of 70 characters must still be found by its full text.

@@ -1,6 +1,7 @@
 /*
  * Implements the record types and lists of print templates, columns, row conditions and layouts.
- * Column headings are resolved against catalogue data, stored layout values are mapped to header
+ * Column headings are resolved against catalogue data and held to the length the database keeps. A
+ * name too long to be kept counts as taken when its cut form is. Stored layout values are mapped to header
  * and footer places, and list queries skip deleted records. After loading, each column takes its
  * entry from the catalogue of the print id and the list is sorted by position. New columns start
  * from a catalogue entry's defaults.
@@ -8,16 +9,40 @@
 #include "print/PrintRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-// Shared by the template and layout lists. The name must match exactly, case included.
+// The first `limit` characters of a UTF-8 text; a text with no more than that comes back whole.
+// Counts characters, not bytes: "Übertrag" has 8, and its "Ü" is never split.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == limit) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
+
+// HasLiveName relies on it: storing must not cut a kept name a second time.
+static_assert(kPrintNameChars <= kTextColumnLength, "a kept name must fit its text column");
+
+// Shared by the template and layout lists. The name must match exactly, case included. A name of more
+// than kPrintNameChars characters is also taken when a live record has the form it would be cut to.
 template <class List>
 bool HasLiveName(const List& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const auto& record) { return !record.IsDeleted() && record.Bezeichnung == name; });
+  const std::string_view kept = FirstCharacters(name, kPrintNameChars);
+  return std::any_of(list.begin(), list.end(), [&](const auto& record) {
+    // The whole name counts too, because a loaded record may have a name longer than kPrintNameChars.
+    return !record.IsDeleted() && (record.Bezeichnung == name || record.Bezeichnung == kept);
+  });
 }
 
 // The records of one template that are not deleted, in list order.
@@ -33,6 +58,11 @@
 // Same as the number of ELayoutPlace places, so only stored values 1 to 6 map to a place.
 constexpr int kLayoutPlaces = 6;
 
+// A heading as it reads after storing and loading: its first kTextColumnLength characters.
+std::string StoredHeading(const std::string& heading) {
+  return std::string(FirstCharacters(heading, kTextColumnLength));
+}
+
 }  // namespace
 
 std::string PrintedTemplateName(const CVorlage* vorlage) {
@@ -42,8 +72,9 @@
 
 void CSpalten::SetHeading(const std::string& heading) {
   // With catalogue heading "Betrag", SetHeading("Betrag") or "" clears the override and Heading()
-  // follows the catalogue; "Summe" is stored as the override.
-  AltBezeichnung = heading == catalogueHeading ? std::string() : heading;
+  // follows the catalogue; "Summe" is stored as the override. An override of 85 characters is cut to
+  // 80 here already, so that it prints the same before and after the book is reopened.
+  AltBezeichnung = heading == catalogueHeading ? std::string() : StoredHeading(heading);
 }
 
 // BreiteProz is a fraction: 0.333 on a page 1000 wide gives 333.
@@ -96,8 +127,12 @@
 
 void CSpaltenList::Load(CDatabase& database, int bookId, int druckId) {
   LoadBook(database, bookId, druckId);
-  for (CSpalten& column : *this)
+  for (CSpalten& column : *this) {
     if (const CCatalogueColumn* entry = FindCatalogueColumn(druckId, column.SpaltenId)) column.TakeCatalogue(*entry);
+    // SQLite does not enforce the column length, so a file may hold a longer heading. The next store
+    // would cut it; cutting it now keeps the heading the same throughout.
+    column.AltBezeichnung = StoredHeading(column.AltBezeichnung);
+  }
   // Runs after the catalogue merge, keyed on OrderNr, then SpaltenId.
   SortByPosition();
 }
